When a case in the Softmax table test fails, the message gives only the input size, which several cases share, and a wrong result length gives no case at all. Each failure in that table should identify its case, so a regression can be traced directly.

The table loop in the Softmax test labels a value mismatch with `c.in.size()` and the element index. Five of the eight inputs have two values and two have three, so the size rarely says which input went wrong. The comment above the loop admits this. The `ASSERT_EQ` on the result length is worse: it has no message, and because it ends the test, no later output narrows the search.

Suppose `softmax` returned NaN for `{Inf, 0}`. The present lines report "case size 2 at 0" with an expected value of 0.5. The rows `{0, 0}` and `{NaN, NaN}` also expect 0.5 at index 0, so they would produce the same label and the same expected value. With a name in each row, the message reads "plus infinity at 0", which points to one row. If the same input returned one value instead of two, the present assertion shows only the sizes 1 and 2, whereas the new one also prints "plus infinity".

I put a `name` first in `Case` and stream it from both checks. Printing the row's position in the table would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the input values with `testing::PrintToString` would also work, but a short name additionally says why the row exists. A `const char*` is enough, since the names are string literals.

The inputs, expected values and the 1e-6 tolerance stay as they are, so the test accepts and rejects exactly the same results from `softmax`. The names have to be distinct, otherwise the ambiguity returns; the two NaN rows and the two infinity rows therefore get separate names. The comment about cases sharing a label becomes false and has to go. No additional test is needed, because the table's own checks already exercise the rows and only their failure text differs.

@@ -19,6 +19,7 @@
 
 TEST(Softmax, Cases) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<float> in;
     std::vector<float> out;
   };
@@ -27,21 +28,19 @@
   // example for {1, 2, 3}: shifting by the maximum gives exp(-2), exp(-1), exp(0), which sum to
   // about 1.5032, so the result is 0.0900, 0.2447 and 0.6652.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{1, 2, 3}, {0.0900306f, 0.2447285f, 0.6652410f}},
-      {{0, 0}, {0.5f, 0.5f}},
-      {{1, NaN, 0}, {third, third, third}},
-      {{NaN, NaN}, {0.5f, 0.5f}},
-      {{Inf, 0}, {0.5f, 0.5f}},
-      {{-Inf, 0}, {0.0f, 1.0f}},
-      {{1000, 0}, {1.0f, 0.0f}},  // shifted by the maximum, so no overflow
+      {"empty", {}, {}},
+      {"typical", {1, 2, 3}, {0.0900306f, 0.2447285f, 0.6652410f}},
+      {"equal values", {0, 0}, {0.5f, 0.5f}},
+      {"one NaN", {1, NaN, 0}, {third, third, third}},
+      {"all NaN", {NaN, NaN}, {0.5f, 0.5f}},
+      {"plus infinity", {Inf, 0}, {0.5f, 0.5f}},
+      {"minus infinity", {-Inf, 0}, {0.0f, 1.0f}},
+      {"large value", {1000, 0}, {1.0f, 0.0f}},  // shifted by the maximum, so no overflow
   };
   for (const auto& c : cases) {
     auto got = softmax(c.in);
-    ASSERT_EQ(got.size(), c.out.size());
-    // Cases are not named, so the message tells them apart by input size; cases of equal size
-    // share a label.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-6) << "case size " << c.in.size() << " at " << i;
+    ASSERT_EQ(got.size(), c.out.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-6) << c.name << " at " << i;
   }
   // Beyond the 1e-6 tolerance, the uniform results must be exactly 0.5 and exactly the float value
   // of 1/3.
